The refused-exchange test for the PS/2 keyboard records log lines in a list that is destroyed while the keyboard is still open and still logging to it, so anything logged during teardown would be written to dead memory. It also ignores a failure to create the plain file that stands in for the node, which then looks like a transport fault. Recorded lines should stay valid until the keyboard is gone, and a setup failure should be reported as such. Please also cover closing or destroying an open keyboard, and opening the node once it appears.

The refused-exchange test creates its locals in the order node, keyboard, lines, and then hands log_ a listener that captures lines by reference. C++ destroys locals in reverse order, so lines goes first and keyboard goes after it. The test ends by expecting keyboard->IsOpen() to be true, so the keyboard is destroyed while it holds an open node. At that moment log_ is still alive as a fixture member, and its listener still refers to a list that no longer exists.

Whether this does damage today depends on whether TPS2Keyboard logs anything while it closes, which still has to be checked in its implementation. TLogFile calls the listener for each line whether or not the file is written, so a single debug line in the close path is enough. The test should not depend on the transport staying quiet there, because the result would be undefined behaviour during teardown instead of a readable failure.

The same test has a second weak point in its setup. It calls QFile(node).open(QIODevice::WriteOnly) and drops the result. If the file cannot be created, there is no node at that path, and SendFrame probably reports that the driver is not installed. The test would then complain that the message is not "Data write error. Error code: 25" and that both line counts are 0 instead of 3. That output points at the retry logic, although only the temporary file went wrong.

For the lifetime problem I move the list into the fixture as lines_ and install the listener in the fixture's constructor. Locals of a test body are destroyed before the fixture, so a keyboard made in a test is always gone before lines_ and log_. The order of the two members matters as well. With lines_ declared before log_, the log is destroyed first, and its listener never outlives the list it fills. A comment records this, because the order otherwise looks arbitrary.

The smaller fix would be to swap the two locals so that lines is declared before keyboard. That repairs this test, but the listener would still hold a reference to a dead local between the end of the body and the destruction of log_, and the next test that records lines could repeat the mistake. Clearing the listener at the end of the body is weaker still, because an exception or a fatal assertion would skip it.

For the setup I add a CreatePlainNode helper that asserts on the result of open and prints the file's errorString(). A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test body too. The helper takes over the comment saying that a plain file opens like a node but refuses the exchange ioctl, since that is now the place where the fact is used.

Take the frame 02 01 9E 9F with 3 attempts. Under both the present and the new lines the expected results are the same message with code 25, three request lines and three error lines. The difference lies at the end. Now the body finishes with an open keyboard and a list that dies before it. Afterwards the test closes the keyboard itself, expects IsOpen() to be false, and expects the request count still to be 3, which pins down that closing sends no further exchange. If the file cannot be created, the test stops at CreatePlainNode with the system's reason instead of reporting counts of 0.

With a reliable plain node available, the missing-driver test can go one step further. At present its last checks only see calls fail with DriverMissing, so it does not show that a failed keyboard recovers. I create the node at the same path and expect other to open, close it, and then expect keyboard to open. The two take turns because an open keyboard holds the node's lock until it is closed. I do not check what happens when both want the node at once, since the exact message for that case is not something these tests establish.

Finally, the teardown path deserves a test of its own, so that it is exercised on purpose. A keyboard is opened on a plain node and destroyed with reset() while the log listener is active, and a second keyboard must then open the same node without an error. This covers both the recording during destruction and the release of the lock when Close() is not called by hand. These cases rely on Open() accepting a plain file just as SendFrame does on first use, which the refused-exchange test already depends on.

@@ -13,6 +13,10 @@
 
 class PS2KeyboardTest : public testing::Test {
 protected:
+    PS2KeyboardTest() {
+        log_.SetOnLog([this](const QString& line) { lines_ << line; });
+    }
+
     std::unique_ptr<TPS2Keyboard> Keyboard(const QString& node) {
         auto keyboard =
             std::make_unique<TPS2Keyboard>(1, node, dir_.filePath(QStringLiteral("locks")));
@@ -20,7 +24,15 @@
         return keyboard;
     }
 
+    // A plain file opens like a node but refuses the exchange ioctl.
+    void CreatePlainNode(const QString& node) {
+        QFile file(node);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    }
+
     QTemporaryDir dir_;
+    // Declared before the log, so that it outlives the listener that fills it.
+    QStringList lines_;
     TLogFile log_{QDir::tempPath()};
 };
 
@@ -40,21 +52,32 @@
     EXPECT_EQ(ErrorOf<EKeyboardException>([&] { other->Open(); }), DriverMissing);
     EXPECT_EQ(ErrorOf<EKeyboardException>([&] { keyboard->SendFrame("\x02\x01\x9E\x9F", 3); }),
               DriverMissing);
+
+    // Once the node is there, both get it, one after the other.
+    ASSERT_NO_FATAL_FAILURE(CreatePlainNode(node));
+    EXPECT_EQ(ErrorOf([&] { other->Open(); }), QString());
+    EXPECT_TRUE(other->IsOpen());
+    other->Close();
+    EXPECT_EQ(ErrorOf([&] { keyboard->Open(); }), QString());
+    EXPECT_TRUE(keyboard->IsOpen());
 }
 
 TEST_F(PS2KeyboardTest, RefusedExchangeIsTriedAgainAndReported) {
-    // A plain file opens like a node but refuses the exchange ioctl.
     const QString node = dir_.filePath(QStringLiteral("mvkbddrv"));
-    QFile(node).open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(CreatePlainNode(node));
     const auto keyboard = Keyboard(node);
-    QStringList lines;
-    log_.SetOnLog([&](const QString& line) { lines << line; });
+    const QString RequestLine = QStringLiteral("[DEBUG] PS/2 -> 02 01 9E 9F");
 
     EXPECT_EQ(ErrorOf([&] { keyboard->SendFrame(QByteArray::fromHex("02019E9F"), 3); }),
               QStringLiteral("Data write error. Error code: 25"));
-    EXPECT_EQ(lines.count(QStringLiteral("[DEBUG] PS/2 -> 02 01 9E 9F")), 3);
-    EXPECT_EQ(lines.count(QStringLiteral("[ERROR] PS/2 25, Inappropriate ioctl for device")), 3);
+    EXPECT_EQ(lines_.count(RequestLine), 3);
+    EXPECT_EQ(lines_.count(QStringLiteral("[ERROR] PS/2 25, Inappropriate ioctl for device")), 3);
     EXPECT_TRUE(keyboard->IsOpen());
+
+    // Closing sends nothing more.
+    keyboard->Close();
+    EXPECT_FALSE(keyboard->IsOpen());
+    EXPECT_EQ(lines_.count(RequestLine), 3);
 }
 
 TEST_F(PS2KeyboardTest, EmptyFrameGetsNoAnswer) {
@@ -69,6 +92,19 @@
     EXPECT_FALSE(keyboard->IsOpen());
 }
 
+TEST_F(PS2KeyboardTest, KeyboardDestroyedWhileOpenFreesTheNode) {
+    const QString node = dir_.filePath(QStringLiteral("mvkbddrv"));
+    ASSERT_NO_FATAL_FAILURE(CreatePlainNode(node));
+    auto keyboard = Keyboard(node);
+    EXPECT_EQ(ErrorOf([&] { keyboard->Open(); }), QString());
+    EXPECT_TRUE(keyboard->IsOpen());
+    keyboard.reset();
+
+    const auto next = Keyboard(node);
+    EXPECT_EQ(ErrorOf([&] { next->Open(); }), QString());
+    EXPECT_TRUE(next->IsOpen());
+}
+
 TEST_F(PS2KeyboardTest, NameShowsAnUnusualNode) {
     EXPECT_EQ(Keyboard(QStringLiteral("/dev/mvkbddrv"))->GetName(),
               QStringLiteral("PS/2 keyboard by Morvena"));
